The idle-stop tests' shared run supports a single outcome, a 660-second attempt cut to 360, although the idle minutes are a setting. Check with a shorter and a longer setting how much of the attempt the stop leaves, and that "I was working" still restores the time.

`RunUntilIdleStop` accepts only a start time, and its comment promises one result: an attempt of 660 seconds cut to 360. That figure holds only for four idle minutes, which is also the store's default for `st_IdleTaskTime`. The missing 300 seconds are those four minutes plus the countdown's own minute. A stop that always took off 300 seconds would give the same 360, so this run alone cannot show that the setting decides the length of the cut.

I let the helper take the idle minutes as a second argument and store them in `st_IdleTaskTime` before the task starts. The argument defaults to 4, so a call that passes only a start still gets the 360 seconds. A new test could set the field itself, but the helper's comment would then be wrong for that test, and the setting belongs with the run it shapes. The comment has to change as well, because 360 is now only the result for four minutes.

The new test uses one and nine idle minutes. With one minute the cut is 120 seconds, so 540 of the 660 remain; with nine it is 600 seconds, so 60 remain. A fixed cut of 300 seconds would leave 360 both times and fail both checks. I write 540 and 60 as literals, because computing them in the test would only repeat the rule being checked. I stay below ten minutes, since ten would cut all 660 seconds, and an attempt cut to nothing is dropped, which is a different case.

In both cases the answer comes 300 seconds after the stop, so the restored attempt should be 960 seconds long whatever was cut. `DefSeconds` should hold the length before that restoration, 540 or 60, which shows that the history keeps the actual cut. Both cases run in one loop, so the task's attempts are cleared before each run, and the check for exactly one attempt guards the pointer that the helper returns.

@@ -83,8 +83,10 @@
     }
 
     // Starts the task at `start`, lets ten idle minutes pass, opens the idle page and lets the
-    // countdown run out. The attempt is then 660 seconds long and cut to 360.
-    TZB_Attempt* RunUntilIdleStop(DateTime start) {
+    // countdown run out. The attempt is then 660 seconds long and loses `idleMinutes` and the
+    // countdown's minute: with four idle minutes 360 seconds are left.
+    TZB_Attempt* RunUntilIdleStop(DateTime start, int idleMinutes = 4) {
+        store_.st_IdleTaskTime = idleMinutes;
         clock_.SetNow(start);
         store_.StartTask(task_);
         TZB_Attempt* attempt = store_.fActiveAtt;
@@ -381,6 +383,25 @@
     }
 }
 
+TEST_F(IdleCountdownTest, TheCutFollowsTheIdleMinutesAndWorkingGivesItBack) {
+    struct Case {
+        int idleMinutes;
+        int cutSeconds; // the attempt's length after the idle cut
+    };
+    for (const Case& c : {Case{1, 540}, Case{9, 60}}) {
+        SCOPED_TRACE(c.idleMinutes);
+        task_->fAttempts.clear();
+        TZB_Attempt* attempt = RunUntilIdleStop(At(2024, 3, 14, 10, 0, 0), c.idleMinutes);
+        ASSERT_EQ(task_->fAttempts.size(), 1u);
+        EXPECT_EQ(attempt->iAllSec, c.cutSeconds);
+
+        clock_.AdvanceSeconds(300);
+        forms_.btnOneClick(forms_.btnOne());
+        EXPECT_EQ(attempt->iAllSec, 960);
+        EXPECT_EQ(attempt->DefSeconds(), c.cutSeconds);
+    }
+}
+
 TEST_F(IdleCountdownTest, WorkingChangesNothingWhenTheCutDroppedTheAttempt) {
     clock_.SetNow(At(2024, 3, 14, 10, 0, 0));
     store_.StartTask(task_);
